The comment at the top of the end-to-end benchmark sets two targets: the whole run at most 1.10 times the bare converter calls, and the built-in run at most 1/15 of the ffmpeg run. The program prints only separate times, so whoever runs it must work out the ratios by hand. The bare-call baseline can also include the creation of the input files, which flatters the first ratio. After the benchmarks, show each measured ratio and whether its target is met, plus the same built-in/ffmpeg ratio for orlanvex-cli. A failed run should stop there and count towards no ratio. Benchmark names, standard output and exit status must stay usable by scripts.

The comment at the head of the benchmark defines success as two ratios, 1.10 for the whole run against the bare calls and 1/15 for the built-in run against the ffmpeg run. Nothing in the program computes either of them. BENCHMARK_MAIN() runs what is registered and exits, so the reader has to pick two rows, divide them and remember the limit. The units make this easier to get wrong, because the bare calls are reported in seconds while the built-in orlanvex-cli benchmark is reported in milliseconds.

Before I print a ratio, its denominator has to be right, and today it may not be. BM_BareConverterCalls calls TheInputs() inside the timed loop. TheInputs() holds a function-local static, so the Inputs object is constructed on the first call, and its constructor probably writes the thirteen FLIC files. When this benchmark runs first, that work lands in its first timed pass. It is registered with Iterations(1), so the first repetition carries the whole cost undiluted.

The error goes in the comfortable direction. A slower baseline makes the whole run look cheaper than it is. Suppose the bare passes really take 10.0, 10.1 and 10.2 seconds, the whole runs take 11.3, 11.2 and 11.4, and building the inputs takes 0.9. Under the present lines the bare passes show as 10.9, 10.1 and 10.2, with a mean of 10.4, and 11.3 / 10.4 is about 1.087, which looks like a pass. The true means give 11.3 / 10.1, about 1.119, which misses 1.10.

The cure is to fetch the path list before the loop, into a reference named flics. The library starts its clock when the range-for begins, so the construction then falls outside both its measurement and mine. BM_CliProcess already calls TheInputs() while it builds its arguments ahead of its loop, so this makes the bare calls consistent with it.

For the ratios I need the times after all benchmarks have finished. One way is a custom reporter that reads them from the library's results. I decide against that, because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, and JSON output would be lost unless I rebuilt that choice. Matching results by name would also tie the arithmetic to strings such as the capture names.

Instead each benchmark times its own passes. A small PassTimer reads steady_clock when it is constructed, and Done() appends the elapsed seconds to the list kept for that Way. This is wall time, in keeping with the UseRealTime() in the registrations. The cost is two clock reads and a push_back per pass, which is nothing next to a pass that converts thirteen animations.

Done() is an explicit call and not the destructor's work, because not every pass deserves to be counted. In WholeRun a result other than kDone currently calls SkipWithError and lets the loop carry on. The library expects a range-for loop to be left after that call, so I add the break, and Done() is then never reached for the failed pass. The message stays as it is. An exception from SpawnQuietly leaves before Done() as well.

The value I compare is the median of a way's passes. A mean would let one disturbed pass move the verdict, and a minimum would hide a slowdown that shows in most passes. Because all passes go into one list, a benchmark with three iterations and three repetitions contributes nine values. Its median can therefore differ slightly from the median row the library prints, which is taken over the repetitions' averages. For an even number of values I take the upper of the two middle ones, and the comment on MedianSeconds says so.

With the example above, the new lines take 10.1 for the bare calls and 11.3 for the whole run, and print 1.1188 against a target of 1.1000 as missed. If the built-in run has a median of 0.7 seconds, its ratio to 11.3 is 0.0619. That is below 1/15, shown as 0.0667, so the line says met. The comparison is ratio <= target on the unrounded values, which matches "at most" in the comment.

The orlanvex-cli pair needs some care. The comment says both runs are done once more as whole processes, but it attaches the 1/15 target to the run inside this process. Process start-up weighs far more on the short built-in run, so applying the same limit there would be inventing a requirement. The target in Comparison is therefore optional, and the third line gives the ratio without a verdict.

A filter can select only some benchmarks, and listing the tests runs none. If either side of a comparison has no pass, MedianSeconds returns nothing and that line is left out. I prefer this to a line saying that the ratio is unknown, since someone who filters to one benchmark has not asked for a comparison. A side whose runs all failed is left out in the same way, and the library already reports that error.

The ratios go to standard error. Standard output may hold JSON or CSV that a script parses, and trailing text would break it. The exit status stays 0 when a target is missed, because a busy machine can push a timing over a limit and today's exit status says nothing about speed. Turning a miss into a failure would be a separate decision.

BENCHMARK_MAIN() has to give way to a main of our own, since something must run after the benchmarks. It makes the library's usual calls in the usual order: Initialize, ReportUnrecognizedArguments with status 1 for an unknown flag, RunSpecifiedBenchmarks and Shutdown. PrintRatios comes last. The extra Way argument of BM_CliProcess passes through BENCHMARK_CAPTURE, whose second argument alone supplies the case name, so the benchmark names do not change.

No check can pin the times themselves, but the behaviour around them can be checked. A full run should end with three ratio lines on standard error, two of them with a verdict. A filter for BM_CliProcess alone should leave only the orlanvex-cli line, and a filter for BM_BareConverterCalls alone should leave none. With --benchmark_format=json, standard output should still parse as JSON.

@@ -7,12 +7,25 @@
 // The same run with the built-in converter (our FLIC reader, no ffmpeg, no
 // GIF) beside it: the target is at most 1/15 of the ffmpeg run's time. And
 // both once more as a whole orlanvex-cli process each, started fresh.
+//
+// After the benchmarks the ratios are printed, with whether each target is
+// met, on standard error: standard output stays the library's own report. A
+// ratio is left out when one of its two sides did not run. A missed target
+// does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/ffmpeg_arguments.h"
 #include "convert/ffmpeg_program.h"
@@ -57,6 +70,41 @@
   KeepFreedMemoryForReuse();  // as orlanvex-cli does at its start
   static const Inputs inputs;
   return inputs;
+}
+
+// The ways the thirteen slots are converted here, one per benchmark.
+enum class Way { kBareCalls, kFfmpegRun, kBuiltinRun, kFfmpegCli, kBuiltinCli };
+constexpr std::size_t kWayCount = 5;
+
+// The seconds each whole pass over the thirteen slots took, in that way.
+std::vector<double>& PassesOf(Way way) {
+  static std::array<std::vector<double>, kWayCount> passes;
+  return passes.at(static_cast<std::size_t>(way));
+}
+
+// Times one pass from its construction to Done(); a pass that fails never
+// gets there and is not counted.
+class PassTimer {
+ public:
+  explicit PassTimer(Way way) : way_(way) {}
+  void Done() const {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    PassesOf(way_).push_back(taken.count());
+  }
+
+ private:
+  Way way_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The median of the way's passes, the upper of the two middle ones when their
+// number is even; nothing when there are none.
+std::optional<double> MedianSeconds(Way way) {
+  std::vector<double> passes = PassesOf(way);
+  if (passes.empty()) return std::nullopt;
+  const auto middle = passes.begin() + static_cast<std::ptrdiff_t>(passes.size() / 2);
+  std::nth_element(passes.begin(), middle, passes.end());
+  return *middle;
 }
 
 // Runs program with its output thrown away and waits for it.
@@ -88,15 +136,19 @@
 void BM_BareConverterCalls(benchmark::State& state) {
   TempDir temp;
   const std::string gif = temp.Folder() + "temp.gif";
+  // Before the loop: the first call makes the inputs, which is no converter's work.
+  const std::vector<std::string>& flics = TheInputs().Paths();
   for (auto _ : state) {
-    for (const std::string& flic : TheInputs().Paths()) {
+    const PassTimer pass(Way::kBareCalls);
+    for (const std::string& flic : flics) {
       DeleteFileAt(gif);
       BareConverterCall(ConverterArgumentsOfFile(flic, gif));
     }
-  }
-}
-
-void WholeRun(benchmark::State& state, ConverterKind converter) {
+    pass.Done();
+  }
+}
+
+void WholeRun(benchmark::State& state, ConverterKind converter, Way way) {
   TempDir program, temp;
   RunOptions options;
   options.convert.converter = converter;
@@ -105,22 +157,26 @@
   options.convert.temp_folder = temp.Folder();
   const Unit unit = UnitOfFiles(TheInputs().Paths(), program.Folder() + "Export");
   for (auto _ : state) {
+    const PassTimer pass(way);
     QuietRunHost host;
-    if (ConvertUnits(host, {unit}, options).units.at(0).result != UnitResult::kDone)
+    if (ConvertUnits(host, {unit}, options).units.at(0).result != UnitResult::kDone) {
       state.SkipWithError("the run reported a failure");
+      break;
+    }
+    pass.Done();
   }
 }
 
 void BM_WholeRun(benchmark::State& state) {
-  WholeRun(state, ConverterKind::kFfmpeg);
+  WholeRun(state, ConverterKind::kFfmpeg, Way::kFfmpegRun);
 }
 
 void BM_WholeRunBuiltin(benchmark::State& state) {
-  WholeRun(state, ConverterKind::kBuiltin);
+  WholeRun(state, ConverterKind::kBuiltin, Way::kBuiltinRun);
 }
 
 // orlanvex-cli over the thirteen slots in a process of its own, as a user runs it.
-void BM_CliProcess(benchmark::State& state, const char* converter) {
+void BM_CliProcess(benchmark::State& state, const char* converter, Way way) {
   TempDir work;
   std::vector<std::string> arguments;
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
@@ -129,7 +185,40 @@
   }
   arguments.insert(arguments.end(),
                    {"--export", work.Folder() + "Export", "--quiet", "--converter", converter});
-  for (auto _ : state) SpawnQuietly(ORLANVEX_CLI_PATH, arguments);
+  for (auto _ : state) {
+    const PassTimer pass(way);
+    SpawnQuietly(ORLANVEX_CLI_PATH, arguments);
+    pass.Done();
+  }
+}
+
+// One ratio of two ways' times, way over against.
+struct Comparison {
+  const char* text;
+  Way way;
+  Way against;
+  std::optional<double> target;  // the most the ratio may be; nothing: only shown
+};
+
+constexpr Comparison kComparisons[] = {
+    {"whole run / bare converter calls", Way::kFfmpegRun, Way::kBareCalls, 1.10},
+    {"built-in run / ffmpeg run", Way::kBuiltinRun, Way::kFfmpegRun, 1.0 / 15},
+    {"orlanvex-cli, built-in / ffmpeg", Way::kBuiltinCli, Way::kFfmpegCli, std::nullopt},
+};
+
+void PrintRatios() {
+  for (const Comparison& comparison : kComparisons) {
+    const std::optional<double> seconds = MedianSeconds(comparison.way);
+    const std::optional<double> base = MedianSeconds(comparison.against);
+    if (!seconds || !base) continue;
+    const double ratio = *seconds / *base;
+    std::fprintf(stderr, "%s: %.4f", comparison.text, ratio);
+    if (comparison.target) {
+      std::fprintf(stderr, " (target at most %.4f: %s)", *comparison.target,
+                   ratio <= *comparison.target ? "met" : "missed");
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 BENCHMARK(BM_BareConverterCalls)
@@ -143,12 +232,12 @@
     ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(3);
-BENCHMARK_CAPTURE(BM_CliProcess, ffmpeg, "ffmpeg")
+BENCHMARK_CAPTURE(BM_CliProcess, ffmpeg, "ffmpeg", Way::kFfmpegCli)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
-BENCHMARK_CAPTURE(BM_CliProcess, builtin, "builtin")
+BENCHMARK_CAPTURE(BM_CliProcess, builtin, "builtin", Way::kBuiltinCli)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
@@ -157,4 +246,12 @@
 }  // namespace
 }  // namespace orlanvex::test
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the ratios.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  orlanvex::test::PrintRatios();
+  return 0;
+}
